The table of parse cases for the browse's script lines is hard to read. Each row spells out all six fields by position, so most rows repeat an empty value list, a row count of 1, an empty confirmation and a transcript text identical to the script line. The few values that matter are lost among them. The parse test and the automatic-run test also repeat the same steps for capturing stderr around the call. Please make each row state just what sets it apart, and keep the capture steps in one place. Cases and expected results must stay the same.

ParseCase has six members and no default for any of them, so each row of the Lines table has to supply all six by position. Most of what is supplied says nothing about the case. Of the fifteen rows, thirteen pass an empty vector, thirteen pass 1 as the row count, and thirteen pass an empty confirmation. In fourteen rows the last string is the same as the first.

The cost shows when reading a row such as the one for "down 25". It holds the line, Kind::Down, an empty brace pair, 25, an empty string and "down 25" again. The only expectation peculiar to it, apart from the kind, is the 25, and its meaning comes from counting positions back to the struct. A new row has to be written with the same filler, and a slip between two string positions compiles without complaint, because line, confirm and transcript are all const char*.

The second repetition is the capture. The parameterised test and AutomaticRunExits both call CaptureStderr, then nextBrowseAction, then GetCapturedStderr, and both keep the action and the transcript in two locals. The only difference is the state they pass: "alias=T records=2" in one and "alias=T" in the other. The order of these three calls matters, so I prefer to have it written once.

For the table I give the members default initialisers: an empty vector for values, 1 for rows, an empty string for confirm, and line for transcript. A default member initialiser may refer to a member declared before it, and line is the first member, so in aggregate initialisation transcript takes whatever line the row gives. The default of 1 for rows also agrees with BrowseAction, whose own rows member starts at 1. The members line and kind get no default, because a row without them makes no sense.

The rows then use designated initialisers. One alternative is to reorder the members so that the rarely used ones come last, and to stay with positions. That shortens the plain rows, but a "delete yes" row would still have to fill in whatever stands before confirm, and the reader would still count. Designators name the value at the point of use. They need C++20, which the program already relies on: Date in the runtime's value header has a defaulted member operator==. The designators must follow declaration order, so I keep the members in their present order.

Taking "down 25" as an example, the present row yields values empty, rows 25, confirm "" and transcript "down 25". The new row gives only .line, .kind and .rows = 25, and the defaults fill in the same empty vector, the same "" and the same "down 25". The row for "  MODIFY 001|two words  " is the one whose transcript differs from its line, since the expected text is trimmed and in lower case. It therefore still states .transcript = "modify 001|two words" explicitly, next to its two values. Were that left out, the expectation would wrongly become the untrimmed line.

Defaults in a test table can hide a missing expectation, so I consider that risk. Here a member that is left out is still compared: the test checks a.values against c.values and a.rows against c.rows for every row, whether the value was written or defaulted. If someone forgets .rows on a "down 25" row, the comparison becomes 25 against 1 and fails. A default is thus an expectation like any other, and I say so in the comment above the struct, so that nobody takes an omitted member for an unchecked one.

For the capture I add a small function that takes the shown state and returns the action together with the text written to stderr. It starts the capture immediately before nextBrowseAction and ends it immediately after, as both tests do today. In the parameterised test, the ScriptedAnswers object is still constructed before the capture starts, so nothing its set-up might write can end up in the transcript. In AutomaticRunExits the command line is still restored after the captured text has been collected. Structured bindings named a and transcript let the assertions that follow stay as they are.

I could go further and wrap the restoring of the command line in AutomaticRunExits in a guard class like ScriptedAnswers. That would be a new class for a single use, and it has nothing to do with the repeated capture, so I leave those calls alone.

No new test is needed, since the point is that the same fifteen lines and the automatic run are checked with the same expectations. The names of the parameterised tests are probably built from a member of ParseCase by the lambda after the table, so I keep the member names, and transcript in particular holds the same text in each row as before. The rows also keep their order. What should be confirmed is that the suite reports the same test names and that all of them pass.

@@ -15,15 +15,31 @@
 
 using Kind = cas::BrowseAction::Kind;
 
+// An action as the automation hands it out, with what was written to stderr meanwhile.
+struct TakenAction {
+  cas::BrowseAction action;
+  std::string transcript;
+};
+
+// Takes the next action for a browse showing the given state, with stderr captured around the call.
+TakenAction takeAction(const std::string& shown) {
+  TakenAction taken;
+  testing::internal::CaptureStderr();
+  taken.action = cas::nextBrowseAction(shown);
+  taken.transcript = testing::internal::GetCapturedStderr();
+  return taken;
+}
+
 // One script line and what nextBrowseAction must make of it: the action's kind, the values split
 // at "|", the row count, the confirmation answer and the text the transcript shows after "->".
+// A case names only what differs from the defaults here; a default is checked like any other value.
 struct ParseCase {
   const char* line;
   Kind kind;
-  std::vector<QString> values;
-  long rows;
-  const char* confirm;  // "" when the action carries no answer
-  const char* transcript;
+  std::vector<QString> values = {};
+  long rows = 1;
+  const char* confirm = "";  // "" when the action carries no answer
+  const char* transcript = line;
 };
 
 class BrowseActionParsing : public testing::TestWithParam<ParseCase> {};
@@ -33,9 +49,7 @@
 TEST_P(BrowseActionParsing, LineBecomesTheAction) {
   const ParseCase& c = GetParam();
   ScriptedAnswers answers({c.line});
-  testing::internal::CaptureStderr();
-  const cas::BrowseAction a = cas::nextBrowseAction("alias=T records=2");
-  const std::string transcript = testing::internal::GetCapturedStderr();
+  const auto [a, transcript] = takeAction("alias=T records=2");
   EXPECT_EQ(a.kind, c.kind);
   EXPECT_EQ(a.values, c.values);
   EXPECT_EQ(a.rows, c.rows);
@@ -49,22 +63,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BrowseActionParsing,
     testing::Values(
-        ParseCase{"exit", Kind::Exit, {}, 1, "", "exit"},
-        ParseCase{"  MODIFY 001|two words  ", Kind::Modify, {"001", "two words"}, 1, "",
-                  "modify 001|two words"},
-        ParseCase{"modify", Kind::Modify, {}, 1, "", "modify"},
-        ParseCase{"modify ||x", Kind::Modify, {"", "", "x"}, 1, "", "modify ||x"},
-        ParseCase{"new", Kind::New, {}, 1, "", "new"},
-        ParseCase{"delete yes", Kind::Delete, {}, 1, "yes", "delete yes"},
-        ParseCase{"delete no", Kind::Delete, {}, 1, "no", "delete no"},
-        ParseCase{"delete", Kind::Delete, {}, 1, "", "delete"},
-        ParseCase{"print", Kind::Print, {}, 1, "", "print"},
-        ParseCase{"search", Kind::Search, {}, 1, "", "search"},
-        ParseCase{"down 25", Kind::Down, {}, 25, "", "down 25"},
-        ParseCase{"up", Kind::Up, {}, 1, "", "up"},
-        ParseCase{"up 0", Kind::Up, {}, 0, "", "up 0"},
-        ParseCase{"top", Kind::Top, {}, 1, "", "top"},
-        ParseCase{"bottom", Kind::Bottom, {}, 1, "", "bottom"}),
+        ParseCase{.line = "exit", .kind = Kind::Exit},
+        ParseCase{.line = "  MODIFY 001|two words  ",
+                  .kind = Kind::Modify,
+                  .values = {"001", "two words"},
+                  .transcript = "modify 001|two words"},
+        ParseCase{.line = "modify", .kind = Kind::Modify},
+        ParseCase{.line = "modify ||x", .kind = Kind::Modify, .values = {"", "", "x"}},
+        ParseCase{.line = "new", .kind = Kind::New},
+        ParseCase{.line = "delete yes", .kind = Kind::Delete, .confirm = "yes"},
+        ParseCase{.line = "delete no", .kind = Kind::Delete, .confirm = "no"},
+        ParseCase{.line = "delete", .kind = Kind::Delete},
+        ParseCase{.line = "print", .kind = Kind::Print},
+        ParseCase{.line = "search", .kind = Kind::Search},
+        ParseCase{.line = "down 25", .kind = Kind::Down, .rows = 25},
+        ParseCase{.line = "up", .kind = Kind::Up},
+        ParseCase{.line = "up 0", .kind = Kind::Up, .rows = 0},
+        ParseCase{.line = "top", .kind = Kind::Top},
+        ParseCase{.line = "bottom", .kind = Kind::Bottom}),
     [](const testing::TestParamInfo<ParseCase>& info) {
       // The line's words joined by "_", as gtest's names allow.
       std::string name;
@@ -85,9 +101,7 @@
   // and read again afterwards, so later tests do not run automatic.
   rt::setCommandLine({"test_casement", "//ui:auto"});
   cas::configureAutomation();
-  testing::internal::CaptureStderr();
-  const cas::BrowseAction a = cas::nextBrowseAction("alias=T");
-  const std::string transcript = testing::internal::GetCapturedStderr();
+  const auto [a, transcript] = takeAction("alias=T");
   rt::setCommandLine({"test_casement"});
   cas::configureAutomation();
   EXPECT_EQ(a.kind, Kind::Exit);
